The ChainLookup tests leave much of the lookup order along a.b.c open. No case has the types of a.b and a.b.c compete, a model below the root is asked for one name at most, and base models and registered symbols that are not assignments do not occur. A lookup that asks the models in the wrong order or for the wrong names could therefore still pass. Extend the tests so that they pin who answers, for which names, and that unbinding ends it. Cover the middle node as a model reference too. Existing checks stay.

The fixture builds the chain a.b.c with root, inner and outer, plus the models M, N and P. A test decides who may answer by registering assignments under relative names and binding the models as types. The rule behind it has two halves. Models nearer the root are asked first, and each model is asked for the names that follow its node. The present tests touch both halves, but they leave wide gaps in each.

The order is contested in one place only. In PathFromTheRootTypeWins, M holds "b.c" and N holds "c", and M must win. InnerMemberTypeAnswersForTheRest gives an answer to N alone, and P is not bound there. In OwnTypeIsAskedForTheEmptyNameLast, M and N are empty, so P is the only model that can answer. The word "Last" in that test name is therefore a claim that no check supports.

A concrete input shows the gap. Suppose N holds "c", P holds "" and both are bound. The lookup should return N's assignment. If MemberAccess asked its own type before its operand, it would return P's assignment instead. Under the present tests that mistake is noticed only between M and N, because N and P never both have something to offer. With the new second half of the inner test, P is bound with an entry under "", and the expected result is still c, so the mistake fails.

I add this as a second step in the existing test and do not change its setup. The first expectation covers an outer node without any type, and that case is worth keeping. If I bound P from the start, I would lose it. The root test gets the same treatment: it first runs as it does now, then P joins with an entry under "", and bc must still come back.

The names matter as much as the order. In the test for the own type, M and N have no symbols at all, so it cannot tell whether they are asked for the right names. After the first expectation I register "b" and "c" in M and "b.c" in N. These names are plausible but do not fit the place of their model: M should be asked for "b.c" and N for "c". The result must still be own. A lookup that starts one segment too early or too late finds one of these entries and fails.

Three segments are also too few to show what a remainder is. For a.b.c, N is asked for "c" and P for the empty name, so below the root no model is ever asked for a dotted name. I put one more access on top of outer, which gives a.b.c.d with four tokens. P, bound to a.b.c, is then asked for "d", and N, bound to a.b, is asked for "c.d".

In that longer chain P's "d" is found first, while N is still empty. Then N gets "c.d" and must take over, because its node is nearer the root. If the lookup passed only the next name instead of the whole rest, N would be asked for "c" and would find nothing, and the result would stay d instead of cd. One test therefore checks both the range of names and the order. I bind M, which is empty, to the root, so that the case does not depend on how an untyped root behaves.

Base models are the next point. The header of ModelDeclaration says that findAssignmentBySegments searches the model itself, then its traits, then its base chain. For a chain lookup this means that an inherited "b.c" belongs to M's answer and comes before N's "c". The new case sets a base model that holds "b.c" below an empty M, lets N hold "c", and expects bc. I leave trait models out, since they would need trait nodes built and bound first, and the base chain already shows that inherited symbols count.

A symbol table can also hold nodes that are not assignments, because registerSymbol takes any NodePtr. The lookup returns a VarAssignPtr, and the declaration documents findAssignmentBySegments as giving the assignment registered under the name. So a model registered as "b.c" in M must not stop the search. I register an empty model Q there and expect N's c. This is a different situation from an empty M, because the name itself is found.

NothingFoundWithoutModelTypes currently checks one state: a Real type at the root and no type elsewhere. I extend it with a change over time. M gets "b.c" and is bound to the root, and the lookup gives bc. Then outer->unbind() runs, and the lookup must give nullptr again. The header says that unbinding a member access unbinds the operand and drops the bound type, so the root loses M although the call is made on outer. M is held by the fixture, so the model itself is still alive at that point.

ModelReferences checks root and outer but skips inner. Once root and outer have models, inner still has no type, which is a good moment to ask it: the answer must be false, because the neighbours' types do not count. After inner is bound to N it must be true. This fits the same aim, since it shows that each node answers from its own bound type.

The fixture relies on collectSegmentTokens giving a, b and c, and so far only a comment says so. All the remainders above rest on that order, so a small test now compares the token texts through test::texts from ExpressionBuilders.h. If the collection broke, this test would name the cause directly, while the lookup tests would fail with bare pointer differences.

I considered a helper in the fixture that hides the lookup call, since the same expression recurs. I decide against it: the tokens and the count are part of what is tested, and the longer chain passes its own. Three comments need care instead. The description above emptyModel says that a test asks the outer node, the note on the count speaks of all tests, and the own-type test calls M and N empty. Each has to be reworded so that it stays true.

@@ -17,8 +17,9 @@
 // Checks which assignment a chain a.b.c resolves to when models are bound as types along it, and
 // which expressions count as model references. The fixture builds a fresh chain and three empty
 // models for each test. A test then registers assignments under names relative to a model, binds
-// models to the root, inner or outer node, and asks the outer node, so its setType calls decide
-// which models can answer.
+// models to the root, inner or outer node, and asks the outer node or an access above it. Its
+// setType calls decide which models can answer, and the place of a model's node in the chain
+// decides the name that the model is asked for.
 ModelDeclPtr emptyModel(const std::string& name)
 {
     return ModelDeclaration::create(Token::none(), Token::identifier(name), Token::none(), {}, {},
@@ -33,7 +34,7 @@
         root = test::identifierConstant("a");
         inner = MemberAccess::create(root, Token::identifier("b"));
         outer = MemberAccess::create(inner, Token::identifier("c"));
-        // Gives the tokens a, b and c, so the tests pass a count of 3.
+        // Gives the tokens a, b and c, so the whole chain is looked up with a count of 3.
         outer->collectSegmentTokens(tokens, true);
     }
 
@@ -46,6 +47,12 @@
     ModelDeclPtr outerModel = emptyModel("P");
 };
 
+// The names that the models are asked for below rest on this order.
+TEST_F(ChainLookup, SegmentTokensStartAtTheRoot)
+{
+    EXPECT_EQ(test::texts(tokens), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // Both models could answer, M with "b.c" and N with "c"; the one bound to the root must win.
 TEST_F(ChainLookup, PathFromTheRootTypeWins)
 {
@@ -54,6 +61,11 @@
     innerModel->registerSymbol("c", test::assignment("c"));
     root->setType(rootModel);
     inner->setType(innerModel);
+    EXPECT_EQ(outer->lookupDeclarationFromSegments(tokens, tokens.size()), bc);
+
+    // With P all three could answer, and the root still comes first.
+    outerModel->registerSymbol("", test::assignment("own"));
+    outer->setType(outerModel);
     EXPECT_EQ(outer->lookupDeclarationFromSegments(tokens, tokens.size()), bc);
 }
 
@@ -65,9 +77,25 @@
     root->setType(rootModel);
     inner->setType(innerModel);
     EXPECT_EQ(outer->lookupDeclarationFromSegments(tokens, tokens.size()), c);
+
+    // P could answer too, but the type of a.b is asked before the type of a.b.c.
+    outerModel->registerSymbol("", test::assignment("own"));
+    outer->setType(outerModel);
+    EXPECT_EQ(outer->lookupDeclarationFromSegments(tokens, tokens.size()), c);
 }
 
-// M and N are bound but empty. No segment is left after c, so P is asked for "".
+// M holds "b.c", but as a model and not as an assignment, so the search goes on to N.
+TEST_F(ChainLookup, SymbolThatIsNoAssignmentIsPassedOver)
+{
+    const auto c = test::assignment("c");
+    rootModel->registerSymbol("b.c", emptyModel("Q"));
+    innerModel->registerSymbol("c", c);
+    root->setType(rootModel);
+    inner->setType(innerModel);
+    EXPECT_EQ(outer->lookupDeclarationFromSegments(tokens, tokens.size()), c);
+}
+
+// M and N are bound but empty at first. No segment is left after c, so P is asked for "".
 TEST_F(ChainLookup, OwnTypeIsAskedForTheEmptyNameLast)
 {
     const auto own = test::assignment("own");
@@ -76,11 +104,56 @@
     inner->setType(innerModel);
     outer->setType(outerModel);
     EXPECT_EQ(outer->lookupDeclarationFromSegments(tokens, tokens.size()), own);
+
+    // Names that do not fit the place of their model in the chain change nothing.
+    rootModel->registerSymbol("b", test::assignment("b"));
+    rootModel->registerSymbol("c", test::assignment("c"));
+    innerModel->registerSymbol("b.c", test::assignment("bc"));
+    EXPECT_EQ(outer->lookupDeclarationFromSegments(tokens, tokens.size()), own);
+}
+
+// M itself is empty, but its base model holds "b.c", and that counts as an answer of M.
+TEST_F(ChainLookup, BaseOfTheRootTypeComesBeforeTheInnerType)
+{
+    const auto bc = test::assignment("bc");
+    const auto base = emptyModel("Base");
+    base->registerSymbol("b.c", bc);
+    rootModel->setBaseModel(base);
+    innerModel->registerSymbol("c", test::assignment("c"));
+    root->setType(rootModel);
+    inner->setType(innerModel);
+    EXPECT_EQ(outer->lookupDeclarationFromSegments(tokens, tokens.size()), bc);
+}
+
+// In a.b.c.d a model is asked for all the names after its node: N for "c.d", P for "d".
+TEST_F(ChainLookup, LongerChainAsksForAllRemainingNames)
+{
+    const auto longer = MemberAccess::create(outer, Token::identifier("d"));
+    std::vector<Token> longerTokens;
+    longer->collectSegmentTokens(longerTokens, true);
+    const auto d = test::assignment("d");
+    outerModel->registerSymbol("d", d);
+    root->setType(rootModel);
+    inner->setType(innerModel);
+    outer->setType(outerModel);
+    EXPECT_EQ(longer->lookupDeclarationFromSegments(longerTokens, longerTokens.size()), d);
+
+    const auto cd = test::assignment("cd");
+    innerModel->registerSymbol("c.d", cd);
+    EXPECT_EQ(longer->lookupDeclarationFromSegments(longerTokens, longerTokens.size()), cd);
 }
 
 TEST_F(ChainLookup, NothingFoundWithoutModelTypes)
 {
     root->setType(PrimitiveType::create(PrimitiveKind::Real));
+    EXPECT_EQ(outer->lookupDeclarationFromSegments(tokens, tokens.size()), nullptr);
+
+    // M answers while it is bound; unbinding the outer node reaches down to the root.
+    const auto bc = test::assignment("bc");
+    rootModel->registerSymbol("b.c", bc);
+    root->setType(rootModel);
+    EXPECT_EQ(outer->lookupDeclarationFromSegments(tokens, tokens.size()), bc);
+    outer->unbind();
     EXPECT_EQ(outer->lookupDeclarationFromSegments(tokens, tokens.size()), nullptr);
 }
 
@@ -106,6 +179,9 @@
     outer->setType(outerModel);
     EXPECT_TRUE(root->isModelReference());
     EXPECT_TRUE(outer->isModelReference());
+    EXPECT_FALSE(inner->isModelReference()); // the types of its neighbours do not count
+    inner->setType(innerModel);
+    EXPECT_TRUE(inner->isModelReference());
     EXPECT_FALSE(test::stringConstant("\"M\"")->isModelReference());
 
     root->setType(PrimitiveType::create(PrimitiveKind::Real)); // an attribute, not a model
